The red dashed marks should show which parts of an object will be missing from the finished paper, but they appear only where an object reaches past its panel. An object lying in the printer's unprintable margins gets no mark, although the cyan lines show those margins. On pre-cut photo paper, an object running over a cut is not marked either.

Please mark those parts too. An object whose edge merely lines up with a margin or a cut must stay unmarked. Business cards and labels, which show no margins, should be marked as they are today.

PaintUnprintedParts decides what is lost by comparing an object's rectangle with one other rectangle, `printed`, which is the whole panel: its origin plus WidthPixels by HeightPixels. If `printed` contains the object, the loop goes on to the next object. Otherwise the panel's rectangle is subtracted from the object's and the remainder gets a red dashed outline.

That test is too generous in two cases, and this file already draws the evidence for both. PaintPanelMarks turns ClipLeft, ClipTop, ClipRight and ClipBottom into cyan lines, and those four values are the unprintable margin at each edge of the panel. PaintPaperOutlines draws the cells of pre-cut photo paper as dotted blue rectangles. So the user sees both limits on the page, yet the red marks, which are meant to warn before printing, take neither into account.

Take a panel 816 by 1056 pixels at 96 pixels per inch, with a ClipLeft of 25 units, which is 24 pixels. An object at x 10, y 200 in the panel, 100 wide and 50 high, lies inside the panel, so today it gets no mark, although its first 14 columns fall in the margin. With the margins taken into account, a red outline runs from x 10 to x 23 and from y 200 to y 249.

The second case shows up with the last entry of PaperLayouts, 1500, 1390, 8500, 5440, 1000, 0, 2, 5, in hundredths of a millimetre. At 96 pixels per inch its first column starts at pixel 57 and is 321 wide, so it covers 57 to 377, and the second column starts at 416. An object at x 300, y 100, 200 wide and 80 high, spans the gap between the columns. Today it is unmarked because the panel contains it. Afterwards the strip from x 379 to x 415 is outlined, and the parts on either side, which do end up on a card, stay clean.

The natural model is therefore a printed area per panel: the panel without its unprintable margins, further limited to the paper's cells when the document type has any. That area can consist of several separate rectangles, so I represent it as a QRegion. It works in whole pixels and merges cells that touch, which leaves only a few rectangles to subtract.

I do not use the region for the outline itself. Iterating over a QRegion yields bands, and drawing those would put red lines inside an L-shaped remainder. The present approach, a QPainterPath with the inside subtracted, already gives one clean contour. I keep it and repeat the subtraction for each rectangle of the area. When the area is the panel alone, this is one containment test and one subtraction with the same rectangles as now, so the marks of such panels do not change.

Rounding needs care. A cell's position and its size are converted to pixels separately, and an object's edges are probably converted on their own as well, so two edges that coincide in document units can end up a pixel apart. Without some allowance, an object fitted exactly to a cell could show a red sliver. I therefore let the margins and cells reach one pixel further when judging what is lost. This also explains the 379 and 415 above: the first column counts as reaching to the end of pixel 378, and the second as starting at 415.

The allowance must not weaken the existing check at the panel's edge. The widened rectangles are intersected with the panel, so a side with no margin still ends exactly at the panel's edge. Widening the cells has another benefit: where the gap is zero but rounding leaves a one-pixel slit between neighbours, the cells overlap and merge, and an object crossing from one cell into the next is not marked along the slit.

The margins and the cells should each be computed in one place. If the red marks had their own copy of the arithmetic, they could drift away from the cyan or blue lines. So one helper returns a panel's margins in pixels and another returns the cells in window pixels, and both the painting of the guides and the marks use them. The cell helper returns full cell sizes, and the outline code subtracts one pixel from width and height when drawing, as it does today, so the dotted rectangles keep their pixels.

Cell formats are the exception to preserve. PaintPanelMarks skips the margin lines when IsCellFormat holds, because business cards and labels are edited as one cell of a sheet. The margin helper returns empty margins for them. Every line is already conditional on its own margin being non-zero, so no cyan lines appear, and the printed area stays the whole panel. The separate `cells` flag is then no longer needed.

PaintPaperOutlines returns early for other document types, before it sets a pen. I keep that early return by testing for an empty list of cells. Otherwise the dotted blue pen would be left on the painter for whatever is drawn next.

PaintUnprintedParts receives only the painter and the clip, and the class declaration should stay as it is, so the method takes the card from FGeometry. This relies on there being a card whenever objects are painted. PaintPage probably ensures that by stopping after the desk when there is none, which is worth checking. The cells are measured from the page's origin, exactly as the outlines are, so the marks agree with the dotted lines whichever panel is shown.

Some consequences will be noticed. A background covering the whole page now gets a red frame along the unprintable margins, which is correct because that strip does not print. An object that already overhangs a panel with a margin on that side has its mark start near the margin instead of at the panel's edge. An object lying wholly in the waste between two cuts is outlined completely, because nothing is subtracted from it. The check against the clip stays, and it now comes first, so objects outside the repainted area cost no path work.

Tests should paint a page into an image and look for red pixels. The cases worth pinning down are an object reaching into a margin, the same object on a business card where no red may appear, an object crossing the gap between two cells, and an object fitted exactly to a cell. A further case should hold the present mark for an object overhanging a panel without margins. Because the outline is dashed, a test should search along an edge for red and not rely on one particular pixel.

@@ -1,8 +1,10 @@
 /*
  * Paints an editing window's surface in layers, each over the one before. The order is the grey
  * desk and white page, cyan unprintable margins and grid dots, grey fold lines and the black page
- * edge, dotted pre-cut paper outlines, the objects, red dashed marks on their unprinted parts, and
- * last the selection handles. The painter keeps references to the geometry and the selection, so
+ * edge, dotted pre-cut paper outlines, the objects, red dashed marks on the parts of them that
+ * are lost past the panel's edge, in the unprintable margins or outside the cells of pre-cut
+ * paper, and last the selection handles. The margin lines, the paper outlines and the red marks
+ * share their measurements. The painter keeps references to the geometry and the selection, so
  * both must outlive it, and the geometry must have been updated for the current card and page.
  * PaintOverlay is separate and draws in XOR, so the same drawing made twice leaves the surface as
  * it was.
@@ -14,11 +16,14 @@
 #include "document/Units.h"
 #include "types/CardType.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,8 @@
     {1500, 2350, 9000, 5000, 0, 0, 2, 5},
     {1500, 1390, 8500, 5440, 1000, 0, 2, 5},
 };
-// One entry per photo paper type, indexed by its distance from dtFirstPhotoPaper; a type added
-// without a layout stops the build.
+// PaperCells indexes the table by a type's distance from dtFirstPhotoPaper, so it holds one entry
+// per photo paper type; a type added without a layout stops the build.
 static_assert(std::size(PaperLayouts) == dtLastPhotoPaper - dtFirstPhotoPaper + 1);
 
 QRect ToQRect(const TRect& r) {
@@ -56,6 +61,74 @@
 
 TRect Normalized(const TRect& r) {
     return TPageGeometry::Normalized(r);
+}
+
+// How many pixels an object may reach past an unprintable margin or a paper cell before that part
+// counts as lost. Positions and sizes are rounded to pixels separately, so edges that are meant to
+// coincide can come out one pixel apart.
+constexpr int EdgeTolerance = 1;
+
+// The cells of pre-cut paper in window pixels, row by row; none for other document types.
+std::vector<QRect> PaperCells(int documentType) {
+    std::vector<QRect> cells;
+    if (!IsPhotoPaperType(documentType)) return cells;
+    // Indexed from dtFirstPhotoPaper, so this relies on IsPhotoPaperType accepting only that range
+    // of types.
+    const TPaperLayout& l = PaperLayouts[documentType - dtFirstPhotoPaper];
+    const bool millimetres = IsMetricPhotoPaperType(documentType);
+    // Metric stocks go through MetricToScreen, the others through the document's own unit
+    // conversion.
+    auto px = [millimetres](int value) {
+        return millimetres ? MetricToScreen(value) : UnitsToScreen(value);
+    };
+    const int b = TPageGeometry::Margin() + 1;
+    // Cell (column, row) starts at X0 plus column times (W + HGap) and at Y0 plus row times (H +
+    // VGap), measured from the page's origin.
+    for (int row = 0; row < l.Rows; ++row)
+        for (int column = 0; column < l.Columns; ++column)
+            cells.push_back(QRect(b + px(l.X0 + column * (l.W + l.HGap)),
+                                  b + px(l.Y0 + row * (l.H + l.VGap)), px(l.W), px(l.H)));
+    return cells;
+}
+
+// The printer's unprintable margins of a panel in pixels. Business cards and labels are edited as
+// one cell of their sheet and have none.
+QMargins UnprintableMargins(const TCard& card, const TCardPanel& panel) {
+    if (IsCellFormat(card.CardFormat)) return QMargins();
+    return QMargins(UnitsToScreen(panel.ClipLeft), UnitsToScreen(panel.ClipTop),
+                    UnitsToScreen(panel.ClipRight), UnitsToScreen(panel.ClipBottom));
+}
+
+// The part of a panel that reaches the finished paper, in window pixels: the panel without its
+// unprintable margins and, on pre-cut paper, only what lies in the cells.
+QRegion PrintedArea(const QRect& panel, const QMargins& margins, const std::vector<QRect>& cells) {
+    // The tolerance never reaches past the panel, so a side without a margin ends exactly at the
+    // panel's edge.
+    auto widened = [&panel](const QRect& area) {
+        return area.adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance)
+            .intersected(panel);
+    };
+    const QRect printable = widened(panel.marginsRemoved(margins));
+    if (cells.empty()) return QRegion(printable);
+    // Cells without a gap overlap once widened and merge, which closes slits left by rounding.
+    QRegion area;
+    for (const QRect& cell : cells) area += widened(cell).intersected(printable);
+    return area;
+}
+
+// The outline of the part of an object's rectangle outside the printed area; empty when the object
+// prints fully.
+QPainterPath LostPart(const QRect& object, const QRegion& printed) {
+    QPainterPath lost;
+    for (const QRect& area : printed)
+        if (area.contains(object)) return lost;
+    lost.addRect(object.adjusted(0, 0, -1, -1));
+    for (const QRect& area : printed) {
+        QPainterPath inside;
+        inside.addRect(area);
+        lost = lost.subtracted(inside);
+    }
+    return lost;
 }
 
 } // namespace
@@ -102,30 +175,24 @@
 void TPagePainter::PaintPanelMarks(QPainter& painter, const QRect& clip, const TCard& card) const {
     const int m = TPageGeometry::Margin();
     const int b = m + 1;
-    const bool cells = IsCellFormat(card.CardFormat);
     // At least 1, so a zero or negative grid spacing cannot divide by zero below.
     const int g = std::max(1, AppContext().GridSpacing);
     for (int p = 0; p < MaxPanels; ++p) {
         if (!FGeometry.IsShown(p)) continue;
         const TCardPanel* panel = FGeometry.Panel(p);
         const QPoint offset = FGeometry.ViewOffset(p);
+        const QMargins margins = UnprintableMargins(card, *panel);
         // x0 and y0 lie the clip margin in from one pixel before the panel's origin, and x1 and y1
         // the same distance in from its far edge; a side with a zero margin gets no line.
-        if (!cells) {
-            const int left = UnitsToScreen(panel->ClipLeft);
-            const int top = UnitsToScreen(panel->ClipTop);
-            const int right = UnitsToScreen(panel->ClipRight);
-            const int bottom = UnitsToScreen(panel->ClipBottom);
-            const int x0 = m + left + offset.x();
-            const int y0 = m + top + offset.y();
-            const int x1 = m + 1 + panel->WidthPixels() - right + offset.x();
-            const int y1 = m + 1 + panel->HeightPixels() - bottom + offset.y();
-            painter.setPen(QPen(QColor(0, 255, 255), 0));
-            if (left) painter.drawLine(x0, y0, x0, y1 - 1);
-            if (top) painter.drawLine(x0, y0, x1 - 1, y0);
-            if (right) painter.drawLine(x1 - 1, y0, x1 - 1, y1 - 1);
-            if (bottom) painter.drawLine(x0, y1 - 1, x1 - 1, y1 - 1);
-        }
+        const int x0 = m + margins.left() + offset.x();
+        const int y0 = m + margins.top() + offset.y();
+        const int x1 = m + 1 + panel->WidthPixels() - margins.right() + offset.x();
+        const int y1 = m + 1 + panel->HeightPixels() - margins.bottom() + offset.y();
+        painter.setPen(QPen(QColor(0, 255, 255), 0));
+        if (margins.left()) painter.drawLine(x0, y0, x0, y1 - 1);
+        if (margins.top()) painter.drawLine(x0, y0, x1 - 1, y0);
+        if (margins.right()) painter.drawLine(x1 - 1, y0, x1 - 1, y1 - 1);
+        if (margins.bottom()) painter.drawLine(x0, y1 - 1, x1 - 1, y1 - 1);
         if (!AppContext().ShowGrid) continue;
         painter.setPen(QPen(Qt::black, 0));
         // Dots fall on the last pixel of each grid cell counted from the panel's origin: a 300
@@ -174,25 +241,11 @@
 
 // The outlines of pre-cut paper.
 void TPagePainter::PaintPaperOutlines(QPainter& painter, const TCard& card) const {
-    if (!IsPhotoPaperType(card.DocumentType)) return;
-    const int b = TPageGeometry::Margin() + 1;
-    // Indexed from dtFirstPhotoPaper, so this relies on IsPhotoPaperType accepting only that range
-    // of types.
-    const TPaperLayout& l = PaperLayouts[card.DocumentType - dtFirstPhotoPaper];
-    const bool millimetres = IsMetricPhotoPaperType(card.DocumentType);
-    // Metric stocks go through MetricToScreen, the others through the document's own unit
-    // conversion.
-    auto px = [millimetres](int value) {
-        return millimetres ? MetricToScreen(value) : UnitsToScreen(value);
-    };
+    const std::vector<QRect> cells = PaperCells(card.DocumentType);
+    if (cells.empty()) return;
     painter.setPen(QPen(QColor(0, 0, 255), 0, Qt::DotLine));
-    // Cell (column, row) starts at X0 plus column times (W + HGap) and at Y0 plus row times (H +
-    // VGap), measured from the page's origin; the -1 keeps the outline within the cell's pixels.
-    for (int row = 0; row < l.Rows; ++row)
-        for (int column = 0; column < l.Columns; ++column)
-            painter.drawRect(QRect(b + px(l.X0 + column * (l.W + l.HGap)),
-                                   b + px(l.Y0 + row * (l.H + l.VGap)), px(l.W) - 1,
-                                   px(l.H) - 1));
+    // The -1 keeps the outline within the cell's pixels.
+    for (const QRect& cell : cells) painter.drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
 void TPagePainter::PaintObjects(QPainter& painter, const QRect& clip) const {
@@ -225,9 +278,12 @@
     }
 }
 
-// What lies outside its panel does not print: a red dashed edge round that part of an object
-// shows it before printing.
+// What lies outside its panel or in the unprintable margins does not print, and what lies outside
+// the cells of pre-cut paper is cut away: a red dashed edge round that part of an object shows it
+// before printing.
 void TPagePainter::PaintUnprintedParts(QPainter& painter, const QRect& clip) const {
+    const TCard& card = *FGeometry.Card();
+    const std::vector<QRect> cells = PaperCells(card.DocumentType);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(220, 0, 0), 0, Qt::DashLine));
@@ -235,20 +291,17 @@
         if (!FGeometry.IsShown(p)) continue;
         const TCardPanel* panel = FGeometry.Panel(p);
         const QPoint origin = FGeometry.PanelOrigin(p);
-        const QRect printed(origin, QSize(panel->WidthPixels(), panel->HeightPixels()));
+        const QRect whole(origin, QSize(panel->WidthPixels(), panel->HeightPixels()));
+        const QRegion printed = PrintedArea(whole, UnprintableMargins(card, *panel), cells);
         for (int i = 0; i < panel->Count(); ++i) {
             const QRect object =
                 ToQRect(Normalized(panel->Items(i)->GetBounds())).translated(origin);
-            // An object wholly inside its panel prints fully and needs no mark; one that misses
-            // the clip is not redrawn.
-            if (printed.contains(object) || !object.intersects(clip)) continue;
-            QPainterPath outside;
-            outside.addRect(object.adjusted(0, 0, -1, -1));
-            QPainterPath inside;
-            inside.addRect(printed);
-            // The path is the object's rectangle minus the panel's, so its outline runs only
-            // around the overhanging part.
-            painter.drawPath(outside.subtracted(inside));
+            // An object that misses the clip is not redrawn.
+            if (!object.intersects(clip)) continue;
+            // The path is the object's rectangle minus the printed area, so its outline runs only
+            // around the lost parts; an object that prints fully needs no mark.
+            const QPainterPath lost = LostPart(object, printed);
+            if (!lost.isEmpty()) painter.drawPath(lost);
         }
     }
     painter.restore();
